The tolerances of a stored sample can only be given as absolute numbers, in millimetres. Someone who fills in the "Tolerances" section by hand often knows an instrument's accuracy as a percentage, and has to work out a length for each size of each sample. An entry with "1%" in it makes reading that sample with its tolerances fail. Please let any of the five tolerances be written as a percentage of the size it belongs to, mixed freely with plain lengths. Callers should still receive millimetres, and entries without a percent sign must read as before.

When a caller asks for tolerances, Read passes the text of the "Tolerances" key to ParseLooseNumbers and accepts the result only if it holds five finite numbers from 0 up. ParseLooseNumbers gives nothing as soon as one word is not a number, and the description of ParseLooseNumber mentions separators, grouping and parentheses but no percent sign. A word such as "1%" therefore most probably fails the whole entry. The cause is simply that the entry has no notion of a relative tolerance.

Read is the right place to resolve a percentage, because it is where the size and its tolerance meet. By the time the tolerances are parsed, values already holds the six numbers of the sample. The sizes come first in the field order and the current last, so tolerance i belongs to values[i], and both are in mm. The result type can stay as it is: the caller receives five lengths and does not need to know how they were written. Returning a flag for each tolerance would push the arithmetic onto every caller and would change the interface.

I put the work into a helper, ParseTolerances, beside the other file-local functions. It splits the text into words, notes which ones end in '%', and takes that sign off. It then joins the words again and passes them to ParseLooseNumbers in one call. Parsing word by word with ParseLooseNumber looks simpler, but it would lose something: ParseLooseNumbers takes the decimal separator of the whole entry from any number that shows it unambiguously. An entry with decimal commas should keep that benefit whether or not it contains percentages.

Take a sample stored as "2 2.5 10 20 0.1 5" with the tolerances "1% 1% 0.05 0.5 2%". Under the present lines that read should end in the failure saying the text "is not five numbers from 0 up". With the helper it succeeds and gives 0.02, 0.025, 0.05, 0.5 and 0.002. The same tolerances written as "0.02 0.025 0.05 0.5 0.002" pass through as plain numbers and come out the same as today.

The checks have to stay as strict as they are. A negative number is refused before its percentage can matter, so "-1%" fails even for a size of 0, where the product alone would be a negative zero and slip past a test for values below 0. The computed length must also be finite. I multiply by the absolute value of the size, so that an odd negative size in the file does not turn a sound percentage into a negative tolerance. A percentage of a size of 0 gives 0, which already means that no tolerance is given.

The percent sign has to follow its number directly. In "1 % 2 3 4" the sign stands alone as a word, and the helper refuses the entry instead of guessing which number it belongs to. I also compare the number of words with the five tolerances, so the percent marks cannot drift out of step with the parsed numbers. The failure message keeps its wording, since something may compare it, and it still describes what a refused entry lacks. As today, values is already filled when the tolerances turn out to be unreadable.

Write needs no new behaviour. It receives lengths and stores them with ShortestDouble, so a sample that is read and then stored again has its "1%" replaced by the length it stood for, 0.02 in the example. That is acceptable, because TStoredTolerances carries no percentages and the written format stays what other readers already know. It could still surprise someone who edits the file by hand, so I say it in a comment where the tolerances are composed, and the description at the top of the file gets the new notation.

Tests should pin down the mixed entry above, with a small margin for rounding, and an all-plain entry that reads exactly as before. They should also cover an entry with decimal commas and percent signs together, and the refusals: "-1%", a detached "%", and four or six words. A final case can read a percentage entry, write it back and check that the second read gives the same lengths.

@@ -2,7 +2,8 @@
  * Keeps named samples in an INI file, one key per name. Each public method loads the whole file
  * into a fresh CSimpleIniA, reads or changes keys, and for a change saves the whole text back
  * through an atomic write. Values sit in section "Samples" as numbers separated by spaces, and
- * optional tolerances for the same key sit in "Tolerances". Nothing is cached between calls, so
+ * optional tolerances for the same key sit in "Tolerances", each a length in mm or, written like
+ * "1%", a share of the size it belongs to. Nothing is cached between calls, so
  * each call sees the file as it is at that moment. Names are trimmed of blanks before every
  * lookup, so " A1 " and "A1" are the same entry.
  */
@@ -15,6 +16,8 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -38,6 +41,42 @@
     if (ini.LoadData(text) < 0)
         return FileResult::Failure("Cannot read " + path.string());
     return FileResult::Success();
+}
+
+// The tolerances in the text of a "Tolerances" key, in mm. A word ending in '%' is a share of the
+// size at the same place in values, any other word a length. Nothing unless the text has exactly
+// one number from 0 up for each size.
+std::optional<TStoredTolerances> ParseTolerances(std::string_view text, const TStoredSample& values) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    std::string plain;
+    std::vector<bool> isPercent;
+    // The percent signs are taken off first and the numbers parsed together, because
+    // ParseLooseNumbers finds the decimal separator from the entry as a whole.
+    for (std::size_t begin = text.find_first_not_of(Blanks); begin != std::string_view::npos;
+         begin = text.find_first_not_of(Blanks)) {
+        text.remove_prefix(begin);
+        std::string_view word = text.substr(0, text.find_first_of(Blanks));
+        text.remove_prefix(word.size());
+        isPercent.push_back(word.back() == '%');
+        if (isPercent.back())
+            word.remove_suffix(1);
+        if (word.empty())
+            return std::nullopt;
+        if (!plain.empty())
+            plain += ' ';
+        plain += word;
+    }
+    const std::optional<std::vector<double>> numbers = ParseLooseNumbers(plain);
+    TStoredTolerances tolerances{};
+    if (!numbers || numbers->size() != tolerances.size() || isPercent.size() != tolerances.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        const double number = (*numbers)[i];
+        tolerances[i] = isPercent[i] ? number * std::abs(values[i]) / 100.0 : number;
+        if (!(number >= 0.0) || !std::isfinite(tolerances[i]))
+            return std::nullopt;
+    }
+    return tolerances;
 }
 
 FileResult SaveIni(const std::filesystem::path& path, CSimpleIniA& ini) {
@@ -88,15 +127,14 @@
         tolerances->fill(0.0);
         if (const char* given =
                 ini.GetValue(ToleranceSection, std::string(TrimBlanks(name)).c_str(), nullptr)) {
-            const std::optional<std::vector<double>> u = ParseLooseNumbers(given);
+            const std::optional<TStoredTolerances> u = ParseTolerances(given, values);
             // A negative, infinite or NaN tolerance fails the whole read, although values has
             // already been filled by then.
-            if (!u || u->size() != tolerances->size() ||
-                !std::all_of(u->begin(), u->end(), [](double v) { return std::isfinite(v) && v >= 0.0; }))
+            if (!u)
                 return FileResult::Failure("The tolerances of the stored sample \"" + name +
                                            "\" cannot be read: \"" + given +
                                            "\" is not five numbers from 0 up.");
-            std::copy(u->begin(), u->end(), tolerances->begin());
+            *tolerances = *u;
         }
     }
     return FileResult::Success();
@@ -130,6 +168,8 @@
     // All-zero tolerances are dropped; Delete with true also removes "Tolerances" once it has no
     // keys left.
     if (std::any_of(tolerances.begin(), tolerances.end(), [](double u) { return u != 0.0; })) {
+        // Always lengths: a percentage typed into the file becomes the length it stood for once
+        // its entry is stored again.
         std::string given;
         for (double u : tolerances)
             given += (given.empty() ? "" : " ") + ShortestDouble(u);
